Several checks in the properties tests pass even when the value they are about is absent, wrong or never read. A missing value counts as an expanded one, an absent value satisfies a length limit, and some stored or replaced values are never compared with what was written. The refusal test would also miss a refused file that overwrites an existing key.

These checks should fail in such cases, and the clear test should show that nothing survives and that numbering restarts. Existing checks must stay as strict, and the tests must pass with the engine unchanged.

The weakest check is the one that counts expansions of `{big}`. It passes each value through `str`, which turns a null pointer into the text `<null>`, and then treats anything other than `{big}` as an expansion. A key that the store has lost is therefore counted as expanded, and so is a value cut off halfway. The totals that follow are meant to prove that expansion works up to a bound, but they rest on that loose condition.

Suppose 100 of the 200 keys come back null and the other 100 come back as `{big}`. Under the present lines each null adds 6 characters to `made` and 1 to `expanded`, so `expanded` ends at 100 and `made` at 600. All three totals then pass, although not one reference was expanded. Under the new lines the first null reaches `ASSERT_TRUE(value == big)`, where `big` is 60000 times `y`, and the test stops there with the key's number and a size of 6.

A value other than `{big}` has only one correct form, so I compare with the whole text instead of merely excluding null. A null check alone would still accept a cut expansion. I use `ASSERT_TRUE` on the comparison rather than `EXPECT_EQ` on the two strings, because a mismatch would otherwise print tens of thousands of characters, possibly for many keys. The index and the size are enough to start looking.

The same loop also leaves open why the remaining values stay as written. The properties header says that `expansionBeyond` gives the reason when the work bound has been passed and is empty otherwise. Checking that it is not empty after the loop ties the unexpanded values to the bound. I do not pin its wording, since this test is about the cause and not the message.

The `boom0` check has a similar hole. It only asks that `wstrLen` of the value is at most 70000, and `wstrLen` reads a null pointer as empty text, so an absent `boom0` has length 0 and passes. I keep the upper limit and add that the length is above 0, which rules out both an absent and an empty value. I do not fix an exact length, because how far such a chain expands before it stops is the engine's own choice.

The test with the long keys reads back only the keys starting with `y` and `z`. The key starting with `x` and the fifty `more` keys are loaded but never looked up, so a wrong value under any of them would go unnoticed. For instance, if the `x` key returned `2`, the present lines would still pass, while the new ones expect `1`. I read every key back and also expect a size of 53, which is the three long keys plus the fifty short ones.

In the `put` test the second value for `k` is `3`, and the old value `1` is checked as it is handed back. Nothing then reads `k` again, so a `put` that returned the old value but failed to store the new one would pass. Reading `k` as `3` closes that, and reading `m` as `2` shows that the replacement did not touch its neighbour. Both reads fit beside the existing check of the key order.

The test of two loads has two loose spots before `clear`. The list filled by the second load is checked for its count of 2 but not for its contents, so two wrong keys would satisfy it. The second comment is only required to be non-null. I compare the list with `b` and `c`, and both comment entries with their own text. Comparing the text is stricter than the non-null check it replaces, because `str` turns null into `<null>`, which matches neither comment.

After `clear` the test looks at `size()`, and by the header that number leaves out comment and empty lines. A comment that survived might therefore not show in it. The inherited `count()` covers every entry, so I expect 0 there as well, and I expect `a` to be absent. The header also says that `clear` restarts the line counters. Loading one more file with a comment shows it: the comment has to land under `_COMMENT_LINE_0`, and `d` has to be the only key.

The refusal test says that bad files change nothing, yet the refused binary file holds only `b`, while the store holds `a`. If a refused load replaced values of existing keys before giving up, this input could not reveal it. I let the binary file begin with `a=9` and expect `a` to remain `1`. A load that wrongly stored only that first line would leave the key list and the file name as they are, so the present lines would pass and the new value check would fail. The caller's key list should stay empty too.

The last refusal in that test, with a folder name of 300 characters, is followed by no check at all, so a file name changed by that attempt would be missed. Repeating the same group of checks three times by hand would invite them to drift apart, so I put them in a local lambda with a `SCOPED_TRACE` that names the refusal. The existing checks of the error texts stay next to the loads they belong to.

All of this stays in the tests, and the expectations follow from the inputs or from what the headers promise. The one I would look at first if something fails is the 300-character folder, because the unchanged file name there rests on the documented rule that a refused load stores nothing. A failure there would be a real contradiction of that rule and not a reason to relax the check.

@@ -118,7 +118,9 @@
   EXPECT_EQ(str(p.getString(u"self")), u"<{self}>");
   EXPECT_EQ(str(p.getString(u"ping")), u"{pong}");  // a loop stays as written
   EXPECT_EQ(str(p.getString(u"l0")), u"deep");
-  EXPECT_LE(orv::base::wstrLen(p.getString(u"boom0")), 70000u);
+  const std::size_t boomLength = orv::base::wstrLen(p.getString(u"boom0"));
+  EXPECT_GT(boomLength, 0u);  // an absent value has length 0 too
+  EXPECT_LE(boomLength, 70000u);
   EXPECT_EQ(p.getString(u"absent"), nullptr);
 }
 
@@ -152,8 +154,15 @@
   for (int i = 0; i < 50; ++i) text += "more" + std::to_string(i) + " = " + std::to_string(i) + "\n";
   auto p = std::make_unique<Properties>();
   ASSERT_TRUE(load(*p, "hash.properties", text));
-  EXPECT_EQ(str(p->getString((u"y" + std::u16string(99, u'a')).c_str())), u"2");
-  EXPECT_EQ(str(p->getString((u"z" + std::u16string(99, u'a')).c_str())), u"3");
+  const std::u16string wideTail(99, u'a');
+  EXPECT_EQ(str(p->getString((u"x" + wideTail).c_str())), u"1");
+  EXPECT_EQ(str(p->getString((u"y" + wideTail).c_str())), u"2");
+  EXPECT_EQ(str(p->getString((u"z" + wideTail).c_str())), u"3");
+  for (int i = 0; i < 50; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(str(p->getString(orv::base::utf8ToWide("more" + number).c_str())), orv::base::utf8ToWide(number));
+  }
+  EXPECT_EQ(p->size(), 53);
   p.reset();
 }
 
@@ -200,6 +209,8 @@
   EXPECT_EQ(str(old), u"1");
   freeString(old);
   EXPECT_EQ(orderedKeys(p), (Keys{u"k", u"m"}));
+  EXPECT_EQ(str(p.getString(u"k")), u"3");
+  EXPECT_EQ(str(p.getString(u"m")), u"2");
   LPWSTR value = newString(u"v");
   EXPECT_EQ(p.put(nullptr, value), nullptr);  // nothing stored; the string stays ours
   freeString(value);
@@ -214,26 +225,47 @@
   EXPECT_EQ(orderedKeys(p), (Keys{u"a", u"b", u"c"}));
   EXPECT_EQ(str(p.getString(u"b")), u"3");
   ASSERT_EQ(second.count(), 2);
-  EXPECT_NE(p.Hashtable::get(u"_COMMENT_LINE_1"), nullptr);  // counters count on across loads
+  EXPECT_EQ(str(static_cast<LPCWSTR>(second.at(0))), u"b");  // the second file's keys alone, in its order
+  EXPECT_EQ(str(static_cast<LPCWSTR>(second.at(1))), u"c");
+  // Counters count on across loads, so the comment of each file keeps an entry of its own.
+  EXPECT_EQ(str(static_cast<LPCWSTR>(p.Hashtable::get(u"_COMMENT_LINE_0"))), u"# one\n");
+  EXPECT_EQ(str(static_cast<LPCWSTR>(p.Hashtable::get(u"_COMMENT_LINE_1"))), u"# two\n");
   EXPECT_EQ(str(p.getFile()), u"\\game\\two.properties");
   p.clear();
   EXPECT_EQ(p.size(), 0);
+  EXPECT_EQ(p.count(), 0);  // the comment lines too, which size() leaves out
+  EXPECT_EQ(p.getString(u"a"), nullptr);
   EXPECT_EQ(str(p.getFile()), u"");
   EXPECT_FALSE(p.save());
+  // The counters start again: the next comment is the first one.
+  ASSERT_TRUE(load(p, "three.properties", "# three\nd=5\n"));
+  EXPECT_EQ(orderedKeys(p), Keys{u"d"});
+  EXPECT_EQ(str(static_cast<LPCWSTR>(p.Hashtable::get(u"_COMMENT_LINE_0"))), u"# three\n");
 }
 
 TEST_F(PropertiesFiles, BadFilesAreRefusedAndChangeNothing) {
   Properties p;
   ASSERT_TRUE(load(p, "good.properties", "a=1\n"));
+  // What each refusal leaves: the good file's key, its value and the file's name.
+  auto expectUnchanged = [&](const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(orderedKeys(p), Keys{u"a"});
+    EXPECT_EQ(str(p.getString(u"a")), u"1");
+    EXPECT_EQ(p.getString(u"b"), nullptr);
+    EXPECT_EQ(str(p.getFile()), u"\\game\\good.properties");
+  };
   EXPECT_FALSE(p.load(u"\\game", u"missing.properties"));
   EXPECT_NE(orv::base::wideToUtf8(p.lastError()).find("cannot open"), std::string::npos);
-  EXPECT_FALSE(load(p, "binary.properties", std::string("b=2\n") + std::string(1, '\0') + "garbage"));
+  expectUnchanged("missing file");
+  // The refused file gives the stored key another value, which must not reach the store.
+  PtrVector keyList;
+  EXPECT_FALSE(load(p, "binary.properties", std::string("a=9\nb=2\n") + std::string(1, '\0') + "garbage", &keyList));
   EXPECT_NE(orv::base::wideToUtf8(p.lastError()).find("not a text file"), std::string::npos)
       << orv::base::wideToUtf8(p.lastError());
-  EXPECT_EQ(orderedKeys(p), Keys{u"a"});
-  EXPECT_EQ(p.getString(u"b"), nullptr);
-  EXPECT_EQ(str(p.getFile()), u"\\game\\good.properties");
+  EXPECT_EQ(keyList.count(), 0);
+  expectUnchanged("zero byte");
   EXPECT_FALSE(p.load(std::u16string(300, u'x').c_str(), u"f.properties"));
+  expectUnchanged("folder name too long");
 }
 
 // A file beyond the bounds of a properties file (its bytes, its lines) is refused whole and changes
@@ -278,13 +310,19 @@
   ASSERT_TRUE(load(r, "refs.properties", refs));
   std::size_t made = 0;
   int expanded = 0;
+  const std::u16string big(60000, u'y');
   for (int i = 0; i < 200; ++i) {
     const std::u16string value = str(r.getString(orv::base::wstrPrintf(u"k%d", i).c_str()));
-    if (value != u"{big}") made += value.size(), ++expanded;
+    if (value == u"{big}") continue;
+    // Expanded whole or left as written: a missing or cut value is neither.
+    ASSERT_TRUE(value == big) << "k" << i << " has " << value.size() << " characters";
+    made += value.size();
+    ++expanded;
   }
   EXPECT_GT(expanded, 10);
   EXPECT_LT(expanded, 200);
   EXPECT_LE(made, kMaxExpansionWork);
+  EXPECT_FALSE(r.expansionBeyond().empty());  // the bound is why the rest stay as written
 }
 
 TEST_F(PropertiesFiles, ASaveThatFailsLeavesTheOldFileWhole) {
